The round trip fuzz target compares the two trees as flat preorder lists. A writer or reader fault that turns a child into a sibling, while the nodes and their order stay the same, therefore goes unnoticed. For example, `<r><a><b/></a></r>` coming back as `<r><a/><b/></r>` counts as equal. The comparison should also fail when a node comes back at a different nesting level. That failure should say where the node stood in the first tree and where it stands in the second, because the written bytes alone do not show the first tree. Existing mismatch reports should keep their texts and precedence.

The comparison in `compare` takes the first child of each root and advances both walks with `nextInPreorder`. Its comment says that the trees are walked in the same preorder and compared node by node, and that a walk ending early means the node counts differ. Nothing in the step at the end of the loop relates a node to its parent. Both walks simply move on to whatever comes next.

That leaves a gap, because a preorder list of nodes does not determine a tree. `nextInPreorder` returns the first child if there is one, and otherwise the next sibling of the node or of its nearest ancestor below `top` that has one. The caller receives the same kind of result in both cases and cannot tell a step down from a step sideways. For a target that exists to show that a tree survives writing and reading, nesting is as much a part of the tree as names and texts.

Take a first tree `<r><a><b/></a></r>` and suppose a fault makes it come back as `<r><a/><b/></r>`. The first walk gives r, a, b, where b is reached as the first child of a. The second walk also gives r, a, b, where b is reached as the next sibling of a. The pairs agree in kind and name, both walks return null after b, and `compare` returns without complaint.

The missing piece is the depth of each node. A preorder list together with the depth of each entry does determine the tree: the parent of an entry is the nearest earlier entry whose depth is one less. So it is enough to carry one counter per walk and require the two counters to be equal at each pair of nodes. In the example the depths are 1, 2, 3 in the first tree and 1, 2, 2 in the second, so the third pair fails.

The counter belongs in `nextInPreorder`, since only that function knows whether it descends or climbs. I give it an optional `depth` pointer that defaults to null, so a call with two arguments still compiles and walks exactly as before. The depth goes up by one when the function returns a first child and down by one for each climb to a parent. A step to a sibling leaves it alone. In `<r><a><b/></a><c/></r>`, leaving b climbs once to a, from 3 to 2, and then returns c at depth 2. At the end of a walk the climb reaches `top` and the depth is 0, so an unsigned type is safe.

I considered two other ways. A recursive comparison would show the structure directly, but its stack use would grow with the nesting of the input, and a fuzzer readily produces deep nesting. Building a textual path for both nodes at every step would also work, but it climbs to the root for each node and makes the ordinary, passing case much slower. Two integers cost almost nothing, and the path is only worth computing once a difference has been found.

The report needs more than the word nesting. The written bytes show what the second tree was read from, but not how the first tree was shaped. `placeOf` therefore climbs from a node to `top` and puts together one step per level, and `labelOf` supplies the element name or a kind such as `#text`. Each step also carries the result of `GetIndex`, because siblings often share a name. `GetIndex` answers -1 for a detached node, so it probably counts attached children from 0. On that basis the example reports `nesting: /r[0]/a[0]/b[0] read back as /r[0]/b[1]`.

I put the depth check after the checks of kind and content, directly before the walks advance. If a node is lost, the next pair often differs in both content and depth, and today that is reported by the content check. With the new check last, such inputs keep the report they have now, and the nesting text appears only where the pair otherwise matches. The node count check at the top of the loop still comes first as well.

Unequal depths should not arise from correct behaviour. Whether an element is written as an empty tag or as a start and end tag, it still reads back as one element at the same level. A text next to an element, as in `<r>x<b/></r>`, gives depths 1, 2, 2 on both sides. Neither walk changes its tree during the comparison, so the counters cannot drift apart on their own.

A test of this should pin down the r, a, b pair above as a failure whose report contains both places. It should also have a tree that climbs at least two levels before its next sibling, compared with an equal tree, which must pass. That second case guards the decrement inside the climbing loop, which would be the easiest part to get wrong. In the fuzz corpus, small inputs with mixed nesting are useful seeds for the same reason.

@@ -28,8 +28,10 @@
     std::abort();
 }
 
-// The next node of a preorder walk below top, or null at the end.
-XIXMLNode* nextInPreorder(XIXMLNode* node, XIXMLNode* top)
+// The next node of a preorder walk below top, or null at the end. A depth that is given holds the
+// number of levels from top down to node (1 for a child of top) and is updated to that of the
+// result, 0 at the end.
+XIXMLNode* nextInPreorder(XIXMLNode* node, XIXMLNode* top, size_t* depth = nullptr)
 {
     // Children come first: an element with a first child yields it; otherwise the walk climbs
     // until a node below top has a next sibling. E.g. from the last child of an element E whose
@@ -37,12 +39,18 @@
     // the result is null.
     XIXMLElement* element = node->AsElement();
     if (element != nullptr && element->GetFirstChild() != nullptr) {
+        if (depth != nullptr) {
+            ++*depth;
+        }
         return element->GetFirstChild();
     }
     // The test against top comes first, so the walk never asks top for its parent or its next
     // sibling.
     while (node != top && node->GetNext() == nullptr) {
         node = node->GetParent()->AsNode();
+        if (depth != nullptr) {
+            --*depth;
+        }
     }
     return node == top ? nullptr : node->GetNext();
 }
@@ -108,6 +116,32 @@
     }
 }
 
+// The name of an element, or the kind of any other node.
+std::string labelOf(XIXMLNode* node)
+{
+    if (XIXMLElement* element = node->AsElement()) {
+        return element->GetName();
+    }
+    if (node->AsData() != nullptr) {
+        return "#text";
+    }
+    if (node->AsComment() != nullptr) {
+        return "#comment";
+    }
+    return node->AsPI() != nullptr ? "#pi" : "#doctype";
+}
+
+// Where a node stands below top, outermost level first; the number of each level is the position
+// among all children of the parent. E.g. b in <r><a/><b/></r> gives "/r[0]/b[1]".
+std::string placeOf(XIXMLNode* node, XIXMLNode* top)
+{
+    std::string place;
+    for (; node != top; node = node->GetParent()->AsNode()) {
+        place = "/" + labelOf(node) + "[" + std::to_string(node->GetIndex()) + "]" + place;
+    }
+    return place;
+}
+
 bool same(const char* a, const char* b)
 {
     // Two nulls count as equal and one null as different; otherwise the characters decide.
@@ -118,6 +152,9 @@
 {
     XIXMLNode* a = first->GetFirstChild();
     XIXMLNode* b = second->GetFirstChild();
+    // The levels of a and b below their roots.
+    size_t depthA = 1;
+    size_t depthB = 1;
     // Both trees are walked in the same preorder and compared node by node; the first difference
     // aborts through mismatch, and a walk that ends before the other means the node counts differ.
     while (a != nullptr || b != nullptr) {
@@ -162,8 +199,16 @@
                 mismatch("document type", written);
             }
         }
-        a = nextInPreorder(a, first->AsNode());
-        b = nextInPreorder(b, second->AsNode());
+        // The order of the nodes alone does not tell a child from a sibling: <r><a><b/></a></r>
+        // and <r><a/><b/></r> both give r, a, b. Equal depths at every step make the trees equal.
+        // This check comes last, so a node that also differs in content is reported for that.
+        if (depthA != depthB) {
+            const std::string what = "nesting: " + placeOf(a, first->AsNode()) + " read back as " +
+                                     placeOf(b, second->AsNode());
+            mismatch(what.c_str(), written);
+        }
+        a = nextInPreorder(a, first->AsNode(), &depthA);
+        b = nextInPreorder(b, second->AsNode(), &depthB);
     }
 }
 
